When drawing a player's name tag fails partway, the error is logged and the tag stays blank, but the GUI renderer is left switched off. Menus and head-up displays then stop being drawn in later frames, and the engine keeps the GUI's scissor box and whichever viewport the failed drawing had selected. One bad name tag should cost only that tag. After such a failure, the renderer's settings and the engine's viewport should be as they were before the drawing began, with the scissor test off. Tags that draw successfully must behave as they do today.

The constructor draws the tag outside the engine's frame. To do that, it saves isFrameControlExecutionEnabled() and isRenderingEnabled(), turns frame control off, calls beginRendering(), clear(), draw() and endRendering(), and then puts both settings back. The existing comment gives the reason for the second setting: turning frame control off also turns off the GUI's own drawing, and turning it back on does not undo that. The restoring calls are therefore essential to every later frame, not just to this tag.

The problem is that these restoring calls are ordinary statements after the drawing, inside the same try block. If beginRendering(), clear(), draw() or endRendering() throws, control goes straight to the std::exception handler, which logs the message and calls release(). The handler does nothing about the two renderer settings, the scissor box or the selected viewport. The constructor then returns normally, so the program carries on with a GUI that is silently switched off.

Take a renderer where both settings are true, and a draw() that throws. Under the present lines, frame control and GUI drawing are both false when the constructor returns. Constructing another tag does not repair this: it reads false for both values, draws, and faithfully restores false. Under the new lines, both settings are true again before the exception reaches the handler, so the next tag starts from the right values and the menus keep being drawn.

The viewport has the same gap, with one twist. On success, the code reads the currently selected viewport after the drawing, clears the engine's cached one and selects the same one again. Copying that behaviour into the failure path would be wrong. A draw() that throws has probably already selected the tag target's own viewport, and release() probably destroys that target straight afterwards. The engine would then hold a viewport whose target no longer exists.

So the failure path needs the viewport that was selected before the drawing started. Suppose the window's viewport is selected beforehand and the tag's viewport is selected when draw() throws. Today the tag's viewport stays selected. With the change, the scissor test is turned off, the cached viewport is cleared and the window's viewport is selected again, all before release() runs. On success I still pass whatever is selected after the drawing, so a tag that draws leaves the engine with the same viewport as it does now.

I move the drawing into a helper in the unnamed namespace, drawOutsideFrame, which takes the renderer, the target and the context. It contains one restore lambda, called with the earlier viewport from a catch (...) block that rethrows, and with the current viewport after a normal finish. Both exits therefore share the same restoring steps and differ only in the viewport they pass. Rethrowing leaves the existing handler in charge of logging and cleanup, so the error text for a failed draw is still the one from the original exception, provided the restoring itself succeeds.

Two other approaches look tempting. One is to restore the state in the outer handler, but that handler also covers failures before any drawing has happened, such as a layout file that cannot be found, and it would need the saved values declared outside the try block. It would also put engine calls that might throw ahead of release(), in a place where nothing catches them. The other is a guard object whose destructor restores everything. Destructors are noexcept by default, so an engine error during _setViewport would terminate the program, whereas today it is caught and logged.

The order inside restore matters for the same reason. The two renderer settings are put back first, and the render system calls follow. If one of those engine calls throws, the GUI is already switched on again, and the new exception still reaches the constructor's handler, which logs it and releases the tag. In that rare case the logged message describes the restoring error instead of the drawing error, which I accept. The present code also sets the flags before touching the viewport, so the sequence on success is the same.

There are two edge cases to be clear about. If no viewport was selected before a failed drawing, none is selected afterwards, because the only alternative belongs to a target that is about to go away. Also, endRendering() is not called when draw() throws. Frame control is off at that point, so no engine frame has been begun on the tag's behalf, and there is probably nothing left to end. That is worth checking against the Ogre renderer module in use.

A test should make the drawing throw while both renderer settings are true, then check that both are still true, that the viewport selected beforehand is selected again, and that getTextureName() is empty. A second case should start with GUI drawing disabled and confirm that it stays disabled, since the aim is to restore the earlier state and not to force drawing on. A successful tag should still give a texture name and leave both settings as they were. Provoking the failure needs a live OgreRenderer with some content that throws while it is drawn, so this probably belongs with tests that run an engine.

@@ -17,6 +17,51 @@
 {
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
     return system != nullptr ? dynamic_cast<CEGUI::OgreRenderer*>(system->getRenderer()) : nullptr;
+}
+
+// Draws the context into its target outside the engine's frame. Whether the
+// drawing succeeds or throws, the GUI's own drawing goes on afterwards.
+void drawOutsideFrame(CEGUI::OgreRenderer& renderer, CEGUI::TextureTarget& target, CEGUI::GUIContext& context)
+{
+    Ogre::RenderSystem* renderSystem = Ogre::Root::getSingleton().getRenderSystem();
+    Ogre::Viewport* selectedBefore = renderSystem->_getViewport();
+    const bool frameControl = renderer.isFrameControlExecutionEnabled();
+    const bool guiDrawn = renderer.isRenderingEnabled();
+
+    const auto restore = [&](Ogre::Viewport* selected)
+    {
+        // First, so that an error of the engine's below cannot prevent it.
+        renderer.setFrameControlExecutionEnabled(frameControl);
+        renderer.setRenderingEnabled(guiDrawn);
+        // The GUI leaves its last clipping rectangle as the scissor box, and
+        // the engine keeps its viewport cached: make it set both afresh. A
+        // viewport must stay selected: the GUI's own drawing, later in this
+        // frame, begins a frame of the engine's, which needs one.
+        renderSystem->setScissorTest(false);
+        renderSystem->_setViewport(nullptr);
+        renderSystem->_setViewport(selected);
+    };
+
+    // The renderer must not begin and end a frame of its own, which needs a
+    // viewport of the engine's. Turning frame control off also turns the
+    // GUI's own drawing off (every frame's menus and head-up displays),
+    // which turning it back on does not undo.
+    renderer.setFrameControlExecutionEnabled(false);
+    try
+    {
+        renderer.beginRendering();
+        target.clear();
+        context.draw();
+        renderer.endRendering();
+    }
+    catch (...)
+    {
+        // The viewport selected by now may be that of the target, which does
+        // not outlive the failure: go back to the earlier one.
+        restore(selectedBefore);
+        throw;
+    }
+    restore(renderSystem->_getViewport());
 }
 }  // namespace
 
@@ -42,35 +87,14 @@
         nameContext = &CEGUI::System::getSingleton().createGUIContext(*nameTarget);
         nameContext->setRootWindow(nameWindow);
 
-        // Drawn outside the engine's frame: the renderer must not begin and
-        // end a frame of its own, which needs a viewport of the engine's.
-        // Turning frame control off also turns the GUI's own drawing off
-        // (every frame's menus and head-up displays), which turning it
-        // back on does not undo.
-        const bool frameControl = renderer->isFrameControlExecutionEnabled();
-        const bool guiDrawn = renderer->isRenderingEnabled();
-        renderer->setFrameControlExecutionEnabled(false);
-        renderer->beginRendering();
-        nameTarget->clear();
-        nameContext->draw();
-        renderer->endRendering();
-        renderer->setFrameControlExecutionEnabled(frameControl);
-        renderer->setRenderingEnabled(guiDrawn);
-        // The GUI leaves its last clipping rectangle as the scissor box, and
-        // the engine keeps its viewport cached: make it set both afresh. A
-        // viewport must stay selected: the GUI's own drawing, later in this
-        // frame, begins a frame of the engine's, which needs one.
-        Ogre::RenderSystem* renderSystem = Ogre::Root::getSingleton().getRenderSystem();
-        Ogre::Viewport* selected = renderSystem->_getViewport();
-        renderSystem->setScissorTest(false);
-        renderSystem->_setViewport(nullptr);
-        renderSystem->_setViewport(selected);
+        drawOutsideFrame(*renderer, *nameTarget, *nameContext);
 
         textureName = static_cast<CEGUI::OgreTexture&>(nameTarget->getTexture()).getOgreTexture()->getName();
     }
     catch (const std::exception& e)
     {
-        // The GUI's errors, and the engine's for a layout file it cannot find.
+        // The GUI's errors, and the engine's for a layout file it cannot find
+        // or a drawing that fails.
         Logger::instance().error("[Scene] The name tag of \"{}\" cannot be drawn: {}", name, e.what());
         release();
     }
